The SensorModel tests check an edit only at the cell it targets. If switching a sensor's alert also flipped its alert enable, or if an edit silently changed another row, they would still pass. The emissions are also counted before the out-of-range edit, so a signal from that refused edit goes unnoticed. The tests should fail when an edit or setter changes any named cell besides its own, or when a refused edit signals. They should also exercise setAlertEnable, and the setters by Id in the sparse model, where row and Id differ.

The edit test writes one role of row 4 and then reads back that same role of that same row. It compares the result with the new value when the edit is accepted, or with the value read beforehand when it is refused. It also checks that dataChanged names just that cell. No other cell is read, so the test trusts the signal to describe everything that happened, although a faulty setData would be wrong in its stores as easily as in its signal.

The likeliest mistake of this kind is concrete. A Sensor keeps alert and alertEnable as two separate flags, because one belongs to the sensor's own alert command and the other to the module's set of alert enables, and the Sensor setters are plain stores that signal nothing. If setData for AlertRole also stored the value through setAlertEnable, the views would not hear of the second change, and neither would this test.

Take the "alert" data row, which sets AlertRole on row 4 to true, and assume that faulty setData. Under the present lines at(4, AlertRole) reads true, one dataChanged arrives and it names AlertRole, so the test passes. Under the new lines the list of changed cells is (4, AlertRole) and (4, AlertEnableRole), while the expected list holds only (4, AlertRole), so the test fails because the two lists differ in size.

A second blind spot sits at the end of the same test. The emissions are counted right after the edit of row 4, and only then is setData called for row 8. That last call is checked for its return value alone. A version that returned false but still emitted dataChanged, or wrote into some row on the way, would pass. I repeat the count and the cell comparison after the row 8 call, with the same expectations as before it, because a refused edit adds nothing to either.

The setters test has the same narrow view. It reads back the four cells it aimed at and checks the order of the signals, but a fifth cell changed in silence would go unseen. It also never calls setAlertEnable, the setter most easily confused with setAlert. I add that call on row 4, where alert stays off, so a setter that wrote the wrong flag would show up in the signalled role as well as in the cells.

To see every cell, I read the whole table before an edit and ask afterwards which cells differ. One helper reads each role that roleNames() lists for each row, and a second returns the (row, role) pairs whose value has changed. I could compare two complete tables with QCOMPARE instead, but a failure would then probably say only that two maps differ. A list of pairs has the same type that the setters test already compares, and it names the cells at fault.

Another option is to add a few more at() checks by hand, for example that alertEnable stays false after an alert edit. That covers only the mix-ups I think of today, and each editable role would need its own set of expected neighbours. Taking the roles from roleNames() also means that a role added to the model later is covered without touching these tests. The helpers are static and take the model as a parameter, because the sparse test builds its own model and does not use m_model.

In the setters test I do not write a second expected list. The signalled pairs already have to equal the expected ones in call order, so I sort them and compare them with the changed cells, which come out in ascending (row, role) order because they are read from a QMap. This states the rule directly: the cells that changed are exactly the cells that were signalled. It works because the five calls touch five different cells and each of them really changes its value. Sorting needs std::sort, so I include <algorithm> explicitly.

The sparse test matters for a different reason. In the full TREKON model row and Id are the same number, so a setter that used the Id directly as a row would pass there. In the sparse model LIGHT has Id 4 but sits on row 0, and PUSH_BUTTON has Id 7 but sits on row 1. After the check that the absent GNSS sensor changes nothing, I therefore set the thresholds of LIGHT and the alert of PUSH_BUTTON by Id.

Those two calls also show the difference in values. LIGHT starts with "1,2" and receives "3,4", and the alert of PUSH_BUTTON goes from false to true. A correct model emits twice and changes (0, ThresholdValuesRole) and (1, AlertRole). A setThresholdValues that used Id 4 as the row would reach past the two rows and change nothing, so both the count and the list would be wrong. The present lines check only the GNSS call, by its signal count and by the keys of the map, and neither value is read back.

One case needs care. The "display" data row uses Qt::DisplayRole, which is not a named role, so it never appears in the table. For that reason I keep the direct comparison of at(4, role) with its earlier value, and the table comparison comes on top of it. The other refused data rows offer values that differ from those of LIGHT, such as 7 for its id, so a wrongly stored value would be noticed. A row that disappeared would not be listed as changed either, but the sparse test still compares the keys of the map.

The checks that exist today all stay, and the model itself needs no change. The new expectations rest on behaviour the program already promises: four editable roles, one signal per accepted edit, and rows in Id order. I have not read the body of setAlertEnable. It probably goes through setData like the other setters, and the setters test now pins that down with one emission for AlertEnableRole on row 4.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using Id = SensorModel::Id;
 
 class TestSensorModel : public QObject {
@@ -24,6 +26,37 @@
     // Reads one role of one row. An out-of-range row gives an invalid index, which reads as an
     // invalid QVariant.
     QVariant at(int row, int role) const { return m_model->data(m_model->index(row), role); }
+
+    // (row, role) pairs, each naming one cell of a model.
+    using CellList = QList<QPair<int, int>>;
+    // The value of each cell, keyed by its (row, role) pair.
+    using CellValues = QMap<QPair<int, int>, QVariant>;
+
+    // Reads every named role of every row, so that a test can tell later which cells an edit
+    // changed.
+    static CellValues readCells(const SensorModel& model)
+    {
+        CellValues values;
+        const QList<int> roles = model.roleNames().keys();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (const int role : roles)
+                values.insert({row, role}, model.data(model.index(row), role));
+        }
+        return values;
+    }
+
+    // Lists the cells whose value differs from the one in `before`, in ascending (row, role)
+    // order.
+    static CellList cellsChangedSince(const CellValues& before, const SensorModel& model)
+    {
+        CellList cells;
+        const CellValues now = readCells(model);
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() != before.value(it.key()))
+                cells.append(it.key());
+        }
+        return cells;
+    }
 
 private slots:
     void init()
@@ -122,11 +155,17 @@
         QFETCH(QVariant, value);
         QFETCH(bool, accepted);
         QSignalSpy changed(m_model, &QAbstractItemModel::dataChanged);
-        // Row 4 is LIGHT. The value read first proves that a refused edit leaves the cell
-        // untouched.
+        // Row 4 is LIGHT. The values read first prove that a refused edit leaves every cell
+        // untouched and that an accepted one changes its own cell alone. DisplayRole is not a
+        // named role, so its cell is compared on its own.
         const QVariant before = at(4, role);
+        const CellValues cellsBefore = readCells(*m_model);
+        CellList edited;
+        if (accepted)
+            edited.append({4, role});
         QCOMPARE(m_model->setData(m_model->index(4), value, role), accepted);
         QCOMPARE(at(4, role), accepted ? value : before);
+        QCOMPARE(cellsChangedSince(cellsBefore, *m_model), edited);
         // An accepted edit emits one dataChanged covering just that cell and naming just that
         // role.
         QCOMPARE(changed.count(), accepted ? 1 : 0);
@@ -135,8 +174,11 @@
             QCOMPARE(changed.at(0).at(1).toModelIndex(), m_model->index(4));
             QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>({role}));
         }
-        // Row 8 is out of range, so even an editable role is refused there.
+        // Row 8 is out of range, so even an editable role is refused there, with no further
+        // signal and no further change.
         QVERIFY(!m_model->setData(m_model->index(8), value, role));
+        QCOMPARE(changed.count(), accepted ? 1 : 0);
+        QCOMPARE(cellsChangedSince(cellsBefore, *m_model), edited);
     }
 
     void settersGoThroughSetData()
@@ -144,13 +186,16 @@
         QSignalSpy changed(m_model, &QAbstractItemModel::dataChanged);
         // The setters take either an Id or a uchar. In this full model uchar(5) lands on row 5,
         // and the expected list shows that each call emits before the next one runs.
+        const CellValues cellsBefore = readCells(*m_model);
         m_model->setThresholdValues(SensorModel::LIGHT, "500,2500");
         m_model->setAlert(SensorModel::DRY_CONTACT, true);
         m_model->setAlert(uchar(5), true);
         m_model->setEnable(uchar(0), false);
+        m_model->setAlertEnable(uchar(4), true);
 
         const QList<QPair<int, int>> expected = {{4, SensorModel::ThresholdValuesRole},
-            {6, SensorModel::AlertRole}, {5, SensorModel::AlertRole}, {0, SensorModel::EnableRole}};
+            {6, SensorModel::AlertRole}, {5, SensorModel::AlertRole}, {0, SensorModel::EnableRole},
+            {4, SensorModel::AlertEnableRole}};
         QList<QPair<int, int>> signalled;
         // Each emission must name exactly one role. The (row, role) pairs are compared in call
         // order.
@@ -164,6 +209,11 @@
         QCOMPARE(at(6, SensorModel::AlertRole), QVariant(true));
         QCOMPARE(at(5, SensorModel::AlertRole), QVariant(true));
         QCOMPARE(at(0, SensorModel::EnableRole), QVariant(false));
+        QCOMPARE(at(4, SensorModel::AlertEnableRole), QVariant(true));
+        // The cells that changed are exactly the signalled ones. Sorting brings the pairs from
+        // call order into the (row, role) order of the changed cells.
+        std::sort(signalled.begin(), signalled.end());
+        QCOMPARE(cellsChangedSince(cellsBefore, *m_model), signalled);
     }
 
     void countsRowsOfSparseMapInIdOrder()
@@ -184,11 +234,22 @@
         QCOMPARE(model.data(model.index(1), SensorModel::ThresholdValuesRole), QVariant("NA"));
 
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        // Setting a sensor that is not in the map emits nothing and adds no key: the map keeps
-        // only its two entries.
+        const CellValues cellsBefore = readCells(model);
+        // Setting a sensor that is not in the map emits nothing, changes no cell and adds no key:
+        // the map keeps only its two entries.
         model.setAlert(SensorModel::GNSS, true);
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(cellsChangedSince(cellsBefore, model), CellList());
         QCOMPARE(model.getSensorMap().keys(), QList<Id>({SensorModel::LIGHT, SensorModel::PUSH_BUTTON}));
+
+        // Here a row differs from its Id, so a setter that took the Id for the row would miss.
+        model.setThresholdValues(SensorModel::LIGHT, "3,4");
+        model.setAlert(SensorModel::PUSH_BUTTON, true);
+        const CellList edited = {{0, SensorModel::ThresholdValuesRole}, {1, SensorModel::AlertRole}};
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(cellsChangedSince(cellsBefore, model), edited);
+        QCOMPARE(model.data(model.index(0), SensorModel::ThresholdValuesRole), QVariant("3,4"));
+        QCOMPARE(model.data(model.index(1), SensorModel::AlertRole), QVariant(true));
     }
 
     void signalsAcquisitionPeriodOnEveryCall()
